The random editing test starts every sequence from the default outputs, so it only meets tables that the editor builds itself. Records read from a device can hold any bytes: an output count out of range, key bytes above the highest usage, or a first key of "none" with further keys behind it. Please run the same random editing from outputs loaded out of such records too. The outputs must keep their rules right after loading and after every operation, and no operation may produce a new "none with more keys" output. The existing sequences must stay as strict as today.

The test creates tables with CreatePluralKeyTables, fills them with SetPluralKeyDefaults and applies 400 random operations in each of 200 sequences. After each operation it calls PluralKeyInvariantFault(outputs) and expects an empty text. Every sequence therefore begins with the same kind of well-formed tables, and everything the operations meet later was made by the operations themselves.

That leaves out the states that only a record can bring in. The model says that a record from a device may hold key 1 as 0 with further keys, that decoding keeps this, and that the operations still keep the other rules for such an output. PluralKeyInvariantFault even has a parameter, allowEmptyFirstKeyWithMore, for exactly this case, but the random test leaves it at its default of false. As long as the start is the default outputs, that is correct, and it also means the promise is not tested here.

I want a second set of sequences whose start is a record of arbitrary bytes, passed through PluralKeyOutputSetting::Repair, Decode and LoadOutputs. Writing odd values straight into PSKO_KeyData would be shorter, but it would skip the repair and could create tables that no load produces. A start through the record keeps the test to states that the program can actually reach, and it exercises the repair of bad counts and bad keys on the way.

Uniformly random bytes would be a poor source. A zero key would turn up about once in 256 bytes, so nearly every output would have six keys and "none" as key 1 would be rare. The output count would also be out of range most of the time, which Repair turns into 2 outputs. So I draw a zero on purpose one time in four and any byte otherwise, and three times out of four I write an output count from 1 to 10 with WriteNumberOfOutputAndUnit. The remaining quarter keeps whatever count byte came up, so the repair still gets invalid counts.

Take an output whose keys are 0, 5, 0. Key 1 always counts and key 2 is set, so the loaded row has a count of 2 with key 1 as "none". Under the present call, PluralKeyInvariantFault would report "none with more keys" for that row, although the model accepts it. With the new check, the start is judged with the exception allowed, the number of such outputs is recorded as 1, and the following operations are judged with that number in mind. As a second example, a count byte of 0 reads as 0 outputs, and after Repair the loaded tables must hold kPluralKeyDefaultOutputs, which is 2.

Simply passing true for the whole sequence would weaken the test. An operation that put "none" into key 1 of a normal output and left its other keys standing would then go unnoticed. I therefore count the outputs in that state before the first operation and again after each one. The count may fall, because an output can be deleted, given a real first key or shrunk to one key, but it must never rise. Once it reaches 0, the exception is switched off for the rest of the sequence.

The same counting keeps the existing sequences as strict as they are. For the default outputs, the start check runs without the exception, so the recorded count is 0 and every later call passes false, just as the default argument does now. That test keeps its name, its seed 20240613 and its 200 sequences of 400 steps. The new draw function is used only for building records, so the default sequences take the same values from Dice in the same order.

The order of the checks matters. Counting walks the rows up to PSKO_NumberOfOutput, and a broken value there would index outside the arrays. PluralKeyInvariantFault judges that number first and returns at once if it is bad, so I assert its text to be empty before I count, both at the start and after each operation. The comparison of the loaded output count with the record's count is an EXPECT, because the assertion that follows it stops the test if the tables are unusable.

To avoid copying the loop, I turn the body of the present test into a function that takes a seed and the kind of start, and two tests call it. The rest of the body, including the closing comparison of the tables after the round trip, then applies to both kinds of start. An output with "none" and further keys should survive that round trip, since decoding keeps it as it is. The function returns void, which the ASSERT macros require.

Two smaller things follow. The comment at the top of the file describes the sequences, so it should name both kinds of start. The file already uses std::uint32_t, std::string and PedalRecord without including their headers directly, and since the new code leans on all of these further, I include cstdint, string and model/pedal_record.h explicitly. No production code has to change, because the expectations come from what the model already promises for such records.

@@ -1,9 +1,13 @@
 // Long random sequences of the editing operations, each followed by a check of the
 // rules the outputs must keep; every sequence ends with an encode/decode round trip.
+// The sequences start from the default outputs or from a record of arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
+#include "model/pedal_record.h"
 #include "model/plural_key_output_setting.h"
 #include "model/plural_key_outputs.h"
 #include "support/plural_key_invariants.h"
@@ -18,6 +22,8 @@
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
   // A value in lo..hi, from the engine's raw output so every library gives the same run.
   int Between(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<std::uint32_t>(hi - lo + 1)); }
+  // Any byte, but a zero at least one time in four.
+  std::uint8_t ByteOrZero() { return static_cast<std::uint8_t>(Between(0, 3) == 0 ? 0 : Between(0, 255)); }
 
  private:
   std::mt19937 engine_;
@@ -57,15 +63,50 @@
   }
 }
 
-TEST(PluralKeyRandomEditing, KeepsTheRulesAfterEveryOperation) {
-  Dice dice(20240613);
+// Loads the outputs of a record as a device may send it: the zeros end keys early or make key 1
+// "none", and one time in four the output count is whatever byte came up.
+void LoadArbitraryRecord(PluralKeyOutputs& outputs, Dice& dice) {
+  PedalRecord record;
+  record.OutputMode = PluralSimultaneousKeyOutput;
+  for (auto& b : record.CommonData) b = dice.ByteOrZero();
+  for (auto& b : record.AdditionalData) b = dice.ByteOrZero();
+  if (dice.Between(0, 3) != 0)
+    WriteNumberOfOutputAndUnit(record.CommonData, static_cast<std::uint8_t>(dice.Between(1, kMaxOutputs)), false);
+  const int sent = ReadNumberOfOutput(record.CommonData);
+  PluralKeyOutputSetting::Repair(record);
+  LoadOutputs(outputs, PluralKeyOutputSetting::Decode(record).Outputs);
+  EXPECT_EQ(outputs.PSKO_NumberOfOutput, sent >= 1 && sent <= kMaxOutputs ? sent : int{kPluralKeyDefaultOutputs});
+}
+
+// The outputs in use whose key 1 is "none" with further keys behind it; only a record brings them.
+int CountNoneWithMoreKeys(const PluralKeyOutputs& m) {
+  int found = 0;
+  for (int r = 0; r < m.PSKO_NumberOfOutput; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (m.PSKO_KeyData[i][1] == 0 && m.PSKO_NumberOfKeys[i] > 1) ++found;
+  }
+  return found;
+}
+
+void RunSequences(std::uint32_t seed, bool fromRecord) {
+  Dice dice(seed);
   for (int sequence = 0; sequence < 200; ++sequence) {
     PluralKeyOutputs outputs = CreatePluralKeyTables();
-    SetPluralKeyDefaults(outputs);
+    if (fromRecord) {
+      LoadArbitraryRecord(outputs, dice);
+    } else {
+      SetPluralKeyDefaults(outputs);
+    }
+    ASSERT_EQ(PluralKeyInvariantFault(outputs, fromRecord), "") << "sequence " << sequence << " at the start";
+    int noneWithMore = CountNoneWithMoreKeys(outputs);
     for (int step = 0; step < 400; ++step) {
       const char* operation = Apply(outputs, dice);
-      const std::string fault = PluralKeyInvariantFault(outputs);
+      const std::string fault = PluralKeyInvariantFault(outputs, noneWithMore > 0);
       ASSERT_EQ(fault, "") << "sequence " << sequence << " step " << step << " after " << operation;
+      // An operation may end such an output but never makes a new one.
+      const int left = CountNoneWithMoreKeys(outputs);
+      ASSERT_LE(left, noneWithMore) << "sequence " << sequence << " step " << step << " after " << operation;
+      noneWithMore = left;
     }
     PedalRecord record;
     record.CommonData.fill(0xEE);
@@ -89,5 +130,13 @@
   }
 }
 
+TEST(PluralKeyRandomEditing, KeepsTheRulesAfterEveryOperation) {
+  RunSequences(20240613, false);
+}
+
+TEST(PluralKeyRandomEditing, KeepsTheRulesFromARecordOfArbitraryBytes) {
+  RunSequences(20240614, true);
+}
+
 }  // namespace
 }  // namespace tredbox
